Loudness matching in `master` is unreliable on some tracks. A music track shorter than 400 ms, or one too quiet to measure, gets a huge gain and comes out flattened against the ceiling. Peaky tracks can end short of `kMusicLoudnessDb`, and a track that cannot reach it is driven harder without limit. Reachable tracks should land closely on the target, unreachable ones should stop at a fixed amount of drive, unmeasurable ones should keep unity gain, and short ones should be measured over their whole length, including in `gated_loudness_db`. Peak-levelled gain stays as it is.

The loudness branch of `master` measures the faded source, derives a gain from the distance to `kMusicLoudnessDb`, and then runs exactly four rounds. Each round applies the gain through the soft ceiling, measures the result and multiplies the gain by whatever is still missing. After the fourth round the gain is applied once more, with no further correction. That works when the ceiling barely acts, but nothing checks whether the loop has settled.

The first cause of trouble is the measurement. `gated_loudness_db` only collects powers while a full block of 17640 samples fits into the audio. A shorter track yields no blocks, so the function returns -200 dB, the same answer as for silence. `master` takes that number literally and asks for 180 dB of gain. The output is just as short, so it also measures -200 dB, and every round adds another 180 dB.

Take a 300 ms track that loops from its very start, with both channels at plus or minus 0.05. It has 13230 samples, so today it measures -200 dB. The first gain is 1e9, four corrections raise it to 1e45, and `gain_db` reports 900. Every sample ends at the ceiling, about 0.794. With the block cut down to the track's length, it measures about -26.02 dB and gets about 6.02 dB. Its samples come out near 0.1, well below the knee at about 0.398, so the ceiling does not touch them.

The second cause is the speed of the correction. Adding the missing decibels is exact only if one decibel of gain buys one decibel of loudness. Once the peaks bend into the ceiling, it buys less, so each round recovers only part of the error. Consider pulses of 72 samples every 4410 samples, at 0.5 in both channels, again looping from the start. By my arithmetic the present loop finishes with a gain of about 6.2 dB and a loudness of about -20.23 dB, although -20 dB can be reached with roughly 7.8 dB.

I could simply raise the round count, but that keeps the slow step and makes the unreachable case worse, because every extra round would add more gain. Instead I estimate the slope, meaning loudness gained per decibel of gain, from the last two attempts, and divide the missing loudness by it. On the pulse track this gets within 0.01 dB in about six rounds. I clamp the slope between 0.1 and 1, so a step always goes in the direction the error calls for and is never more than ten times the missing loudness.

A slope alone is not safe, because gated loudness is not a smooth function of gain. When loud blocks are compressed, quieter blocks can rise above the relative gate and pull the mean down abruptly. The search therefore remembers the highest gain known to be too low and the lowest known to be too high. A step that lands outside that interval is replaced by its midpoint. Both ends start at infinity, and the slope clamp guarantees that the midpoint is only taken once both are finite.

If the target falls inside such a jump, no gain meets the tolerance. The number of rounds is therefore fixed at 12, and the search keeps the gain whose result came closest. After the loop it applies that gain again, so the audio, the returned gain and `limited_share` all belong to the same pass. The usual exit is much earlier: a track the ceiling does not touch normally needs a single round.

Some tracks cannot reach the target at all. Very sparse clicks can sit at the ceiling and still average well under -20 dB, and then today's loop adds the full shortfall every round, so the final gain depends mostly on the round count. I limit the gain so that the track's highest peak goes at most 12 dB past the ceiling before it is bent. Against a target of -20 dB and a ceiling of -2 dB, that leaves room for peaks 30 dB above the measured loudness, which should probably cover any ordinary music. For a mild miss this limit can allow somewhat more gain than four rounds give today, but it is a definite bound.

A track whose gated loudness is still -200 dB after the measurement is corrected holds nothing above the -70 dB gate. There is no meaningful gain for it, so it passes through `apply_gain` at 1.0 and reports 0 dB. To make that test explicit, I give the -200 dB value a name and use it in both measuring functions as well. Empty audio returns it straight away, because a block of zero samples would otherwise lead to a division by zero.

The ceiling itself has to stay memoryless. `soft_ceiling` treats the end of a loop like its start, and a limiter with attack and release would lose that property. The search only picks one constant gain for the whole track, so it leaves the seam alone. It also keeps `gain_db` meaningful as the single factor applied before the ceiling, which the synth tests rely on when they turn it back into a linear gain.

Two differences reach callers. `gated_loudness_db` now returns a real figure for short audio, and this also shows up as `loudness_db` for short effects, where it used to be -200. Music tracks may also shift slightly in gain, because they now stop within 0.01 dB of the target rather than after a fixed count. The existing loudness check allows 0.05 dB, so the tolerance fits inside it. The branch for `Level::Peak` computes its gain exactly as before.

Tests should pin down the 300 ms track, including its gain of about 6.02 dB, and the pulse track landing within the tolerance with its peak still under `kCeilingDb`. A silent loudness-matched track should stay silent and report 0 dB. A track of sparse clicks should end with a gain that puts its source peak no more than 12 dB over the ceiling. Finally, `gated_loudness_db` on empty audio should still return -200.

@@ -3,12 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace za::music {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What the measurements answer when there is nothing to measure.
+constexpr double kSilenceDb = -200.0;
+// Loudness matching stops this close to the target, or after this many rounds.
+constexpr double kLoudnessToleranceDb = 0.01;
+constexpr int kMaxRounds = 12;
+// Matching drives the tallest peak at most this far past the ceiling. A track that is still too
+// quiet then stays so: more gain would only flatten it.
+constexpr double kMaxPushDb = 12.0;
 
 double from_db(double db) { return std::pow(10.0, db / 20.0); }
 
@@ -34,6 +44,44 @@
   limited = in.size() ? static_cast<double>(touched) / (2.0 * static_cast<double>(in.size())) : 0.0;
 }
 
+// Brings a track to the music loudness and returns the gain that does it. The ceiling takes some
+// loudness off, so the gain is searched for: each round follows the slope of the last two and
+// stays between the gains already found too low and too high.
+double match_loudness(const Stereo& in, Stereo& out, double knee, double ceiling, double& limited) {
+  const double loud = gated_loudness_db(in);
+  if (loud <= kSilenceDb) {
+    // Too quiet to measure, so there is nothing to match.
+    apply_gain(in, out, 1.0, knee, ceiling, limited);
+    return 1.0;
+  }
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double most = kCeilingDb + kMaxPushDb - peak_db(in);
+  // All gains here are in dB. Without the ceiling the first one would be right.
+  double gain = std::min(kMusicLoudnessDb - loud, most);
+  double low = -kInfinity, high = kInfinity;
+  double best = gain, best_missing = kInfinity;
+  double last_gain = gain, last_missing = 0.0, slope = 1.0;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    apply_gain(in, out, from_db(gain), knee, ceiling, limited);
+    const double missing = kMusicLoudnessDb - gated_loudness_db(out);
+    if (std::abs(missing) <= kLoudnessToleranceDb) return from_db(gain);
+    if (std::abs(missing) < std::abs(best_missing)) {
+      best = gain;
+      best_missing = missing;
+    }
+    if (missing > 0.0 && gain >= most) break;
+    (missing > 0.0 ? low : high) = gain;
+    if (round > 0) slope = std::clamp((last_missing - missing) / (gain - last_gain), 0.1, 1.0);
+    last_gain = gain;
+    last_missing = missing;
+    gain = std::min(gain + missing / slope, most);
+    if (gain <= low || gain >= high) gain = 0.5 * (low + high);
+  }
+  // Blocks passing the gate can make the loudness jump over the target: keep the closest gain.
+  apply_gain(in, out, from_db(best), knee, ceiling, limited);
+  return from_db(best);
+}
+
 void fade(Stereo& a, size_t from, size_t count, bool in) {
   for (size_t k = 0; k < count && from + k < a.size(); ++k) {
     double x = static_cast<double>(k + 1) / static_cast<double>(count + 1);
@@ -46,7 +94,9 @@
 }  // namespace
 
 double gated_loudness_db(const Stereo& audio) {
-  const size_t block = kSampleRate * 4 / 10, hop = kSampleRate / 10;
+  if (audio.size() == 0) return kSilenceDb;
+  // Audio shorter than a block is measured as one block of its own length.
+  const size_t block = std::min<size_t>(kSampleRate * 4 / 10, audio.size()), hop = kSampleRate / 10;
   std::vector<double> powers;
   for (size_t start = 0; start + block <= audio.size(); start += hop) {
     double sum = 0.0;
@@ -66,13 +116,13 @@
   };
   double absolute = mean_above(1e-7);  // -70 dB
   double gated = mean_above(std::max(absolute * 0.1, 1e-7));
-  return gated > 0.0 ? 10.0 * std::log10(gated) : -200.0;
+  return gated > 0.0 ? 10.0 * std::log10(gated) : kSilenceDb;
 }
 
 double peak_db(const Stereo& audio) {
   float peak = 0.0f;
   for (size_t i = 0; i < audio.size(); ++i) peak = std::max({peak, std::abs(audio.l[i]), std::abs(audio.r[i])});
-  return peak > 0.0f ? 20.0 * std::log10(peak) : -200.0;
+  return peak > 0.0f ? 20.0 * std::log10(peak) : kSilenceDb;
 }
 
 MasterReport master(const Score& score, Rendered& track) {
@@ -103,14 +153,7 @@
     gain = (peak > 0.0 ? ceiling * 0.98 / peak : 1.0) * from_db(score.push_db);
     apply_gain(source, a, gain, score.push_db > 0.0 ? knee : ceiling, ceiling, report.limited_share);
   } else {
-    double loud = gated_loudness_db(source);
-    gain = from_db(kMusicLoudnessDb - loud);
-    // The ceiling takes a little loudness off; a few rounds settle the gain.
-    for (int round = 0; round < 4; ++round) {
-      apply_gain(source, a, gain, knee, ceiling, report.limited_share);
-      gain *= from_db(kMusicLoudnessDb - gated_loudness_db(a));
-    }
-    apply_gain(source, a, gain, knee, ceiling, report.limited_share);
+    gain = match_loudness(source, a, knee, ceiling, report.limited_share);
   }
   report.gain_db = 20.0 * std::log10(gain);
   report.loudness_db = gated_loudness_db(a);
